When the INI source can list its key names, reading the map definition still asks for many keys that the list shows to be absent. An index that declares only a collision model is asked for a model path too. Every registered model is asked for a texture, a LOD and a collision path, and every group member for a texture, whether or not the file names them. In that case, only model and collision keys that the file names should be looked up. Registered models, collision models, their order and the log lines must stay as they are, also for a source that cannot list its keys.

IndexPlan exists so that the map reading does not have to try every possible key. It asks ListIniKeys for the names in the file and parses each one with ParseMapKey. It then throws most of that knowledge away. A ModelPath or a CollisionPath key only adds its index to indices_, and a MemberPath key only adds its member to members_. TexturePath, LodPath and MemberTexturePath keys are parsed and then ignored.

As a result, the reading code cannot tell why an index is in the plan. The loop in ReadMapDefinition asks for both the model path and the collision path of each index, although the list already said which of them exists. ReadModel does the same one level down: it asks for the texture and the LOD of each model, and for the texture of each member that has a path. Most maps probably leave many of these keys out, so a good part of the lookups can only come back empty.

Take a file that names MapModel12Path and MapModel12Path3 and no other key for index 12. Today the plan holds index 12 with member 3, and the code asks for six keys: MapModel12Path, MapModel12TexturePath, MapModel12LODPath, MapModel12Path3, MapModel12TexturePath3 and MapCollision12Path. Four of these are not in the file. With the marks kept per key, only MapModel12Path and MapModel12Path3 are asked for. The entry has the same two parts, with empty texture paths and an empty LODPath.

A smaller example is a file whose only key for index 7 is MapCollision7Path. At present index 7 is in indices_ because of that key, so MapModel7Path is looked up first, comes back empty, and only then is the collision path read. Afterwards the model path is not marked, so the single lookup is the collision path. MapCollisions receives the same string and the log receives the same "Registered collision model" line.

The natural fix is to let the plan remember keys instead of indices. I give each index a small record, IndexKeys, with one flag for each of the model, texture, LOD and collision paths, and a map of members that each carry a path flag and a texture flag. Mark sets the one flag that belongs to a parsed key. All six kinds of MapKey have a place in these records, so nothing that ParseMapKey recognises is dropped any more.

I considered keeping the two existing containers and adding further ones for textures, LODs and collisions. That would leave five parallel collections keyed by the same index, each needing its own SortUnique call and its own lookup function like MembersOf. One std::map from index to record says the same thing once. It also makes the sorting step unnecessary, because the map keeps its keys unique and in ascending order. SortUnique therefore goes away, and with it the need for the algorithm header.

Order matters here, because MapModels and MapCollisions are filled in ascending index order and the parts of a model follow in ascending member order. Iterating named_ and the members map gives exactly that. A ModelPath key and a CollisionPath key at index 3, which used to give {3, 3} and then {3}, now set two flags in one record, so index 3 is still visited once. A key name that occurs twice in the list sets the same flag twice, which has no further effect.

The source may also be unable to list its keys, in which case ListIniKeys returns nothing. The reading then has to try everything in range, and that must stay. I do not want to build a full record per index for this, since 8192 indices with 256 members each would be about two million map nodes. A single record, everyKey_, with all flags set and all 256 members present, serves for every index. The vector of 8192 consecutive numbers that the constructor fills today is no longer needed either, because a plain counting loop does the job.

These two cases would otherwise reach the caller as two different loops. I hide the difference in ForEachIndex, which hands the caller an index and its record in either case. It is a template over the visitor, so no std::function is involved, and the loop body in ReadMapDefinition becomes a lambda that captures nothing. The alternative is to keep Indices and add a lookup by index, but that searches the map again for a record the iteration already has in hand.

The flags have to be honoured at every read, and I prefer one place for that over an if statement at each call. ReadOrEmpty already treats an absent key and a key with an empty value alike, by returning an empty string. I turn it into ReadIfNamed, which takes the flag as well and returns the empty string at once when the flag is false. The checks that follow each read, such as the empty test on modelPath or memberPath, then need no change.

Some indices now enter the plan that did not before. A file that names only MapModel9TexturePath for index 9 currently leaves index 9 out, because texture keys are ignored. It will now have a record with only the texture flag set. The visit finds neither a model path nor a collision path marked, performs no lookup and registers nothing, so the outcome is the same. Filtering such records out would only add a condition without saving a read.

The same holds for members. If MapModel12TexturePath3 is named but MapModel12Path3 is not, member 3 is now present in the record with only its texture flag. ReadIfNamed returns an empty memberPath, and the existing continue skips the member before its texture is considered. A key that is present but empty is still marked if the source lists it. It is then read, comes back empty and is treated as unset, as it is today.

The approach relies on the list being complete for texture and LOD keys, where the present code needs it to be complete only for model, member and collision paths. The key names kept by the parsed-once reader are documented to include texture and LOD keys, so this should hold. It is still worth checking that the listing and ParseMapKey agree on the spelling of the LOD key, because a disagreement there would now lose a LOD silently.

A test should therefore read one map definition through a source that lists its keys and through one that does not, and compare MapModels, MapCollisions and the log. The map should contain a model with all its keys, a model with none of the optional ones, an index with only a collision path, an index with only a texture, and a member with only a texture. A second test can use a source that records which keys it is asked for. For the index 12 example it should see two model and collision lookups instead of six.

@@ -3,14 +3,14 @@
  * Options, then each model index's main path, texture, LOD and group members into MapModels, then
  * each collision path into MapCollisions, and last the map offset. ReadMapDefinition points
  * ConfigPath at the map file before any key is read, so the ReadIni* calls that follow take their
- * keys from that file. IndexPlan limits the index loop to indices some key actually names when the
- * INI source can list its keys; otherwise it visits every index 0..8191 and every member 0..255.
+ * keys from that file. IndexPlan limits the model and collision reads to keys the file actually
+ * names when the INI source can list its keys; otherwise every index 0..8191 is tried, and every
+ * member 0..255 of each index that has a main model.
  */
 #include "config/map_definition.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -53,64 +53,81 @@
     ReadIniStringAsFloat("ShadowColorB", Options.ShadowColor[2]);
 }
 
-// The indices worth reading. Reading every index in range gives the same
-// result, since an index without keys declares nothing; when the source can
-// list its keys, only indices that some key names are visited.
+// Which keys the file names for one group member.
+struct MemberKeys {
+    bool path = false;
+    bool texturePath = false;
+};
+
+// Which keys the file names for one index.
+struct IndexKeys {
+    bool modelPath = false;
+    bool texturePath = false;
+    bool lodPath = false;
+    bool collisionPath = false;
+    std::map<int, MemberKeys> members;  // by member index, ascending
+};
+
+// The keys worth reading, by index. Trying every key in range gives the same
+// result, since a key that is not in the file declares nothing; when the
+// source can list its keys, only the keys it lists are marked.
 class IndexPlan {
 public:
-    // When ListIniKeys gives no list, everyIndex_ makes MembersOf answer the full 0..255 member
-    // list for any index. Otherwise a ModelPath or CollisionPath key adds its index, and a
-    // MemberPath key adds its member under its index. For example, a ModelPath key and a
-    // CollisionPath key both at index 3 leave indices_ as {3, 3}, which becomes {3}.
+    // When ListIniKeys gives no list, everyKey_ has every mark set and stands for any index in
+    // range. Otherwise each key sets its mark under its index. For example, a ModelPath key and a
+    // CollisionPath key both at index 3 give one record for index 3 with two marks.
     IndexPlan()
     {
         std::optional<std::vector<std::wstring>> names = ListIniKeys();
         if (!names) {
-            for (int index = 0; index < kMapIndexCount; ++index) indices_.push_back(index);
-            for (int member = 0; member < kGroupMemberCount; ++member) everyMember_.push_back(member);
+            everyKey_ = {true, true, true, true, {}};
+            for (int member = 0; member < kGroupMemberCount; ++member) everyKey_.members[member] = {true, true};
             everyIndex_ = true;
             return;
         }
         for (const std::wstring& name : *names) {
             std::optional<MapKey> key = ParseMapKey(name);
             if (!key) continue;
-            if (key->kind == MapKey::ModelPath || key->kind == MapKey::CollisionPath) indices_.push_back(key->index);
-            if (key->kind == MapKey::MemberPath) members_[key->index].push_back(key->member);
+            Mark(*key);
         }
-        // Without this, an index named by several keys would be read, and its model registered,
-        // more than once; sorting also keeps MapModels in index order.
-        SortUnique(indices_);
-        for (auto& entry : members_) SortUnique(entry.second);
     }
 
-    const std::vector<int>& Indices() const { return indices_; }
-    // An index with no member keys gets the empty none_, so the caller's member loop runs zero
-    // times; the reference lives as long as the plan.
-    const std::vector<int>& MembersOf(int index) const
+    // Calls visit(index, keys) once per index in ascending order, which keeps MapModels and
+    // MapCollisions in index order.
+    template <typename Visit>
+    void ForEachIndex(Visit visit) const
     {
-        if (everyIndex_) return everyMember_;
-        auto found = members_.find(index);
-        return found == members_.end() ? none_ : found->second;
+        if (everyIndex_) {
+            for (int index = 0; index < kMapIndexCount; ++index) visit(index, everyKey_);
+            return;
+        }
+        for (const auto& entry : named_) visit(entry.first, entry.second);
     }
 
 private:
-    // std::unique only drops adjacent repeats, so the sort must come first.
-    static void SortUnique(std::vector<int>& values)
+    void Mark(const MapKey& key)
     {
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
+        IndexKeys& keys = named_[key.index];
+        switch (key.kind) {
+        case MapKey::ModelPath: keys.modelPath = true; break;
+        case MapKey::TexturePath: keys.texturePath = true; break;
+        case MapKey::LodPath: keys.lodPath = true; break;
+        case MapKey::MemberPath: keys.members[key.member].path = true; break;
+        case MapKey::MemberTexturePath: keys.members[key.member].texturePath = true; break;
+        case MapKey::CollisionPath: keys.collisionPath = true; break;
+        }
     }
 
     bool everyIndex_ = false;
-    std::vector<int> indices_;
-    std::vector<int> everyMember_;
-    std::vector<int> none_;
-    std::map<int, std::vector<int>> members_;
+    IndexKeys everyKey_;
+    std::map<int, IndexKeys> named_;
 };
 
-// The string value of a key, or empty when unset.
-std::string ReadOrEmpty(const std::string& key)
+// The string value of a key, or empty when unset. A key the plan has not marked as named is
+// unset, so the reader is not asked for it.
+std::string ReadIfNamed(bool named, const std::string& key)
 {
+    if (!named) return std::string();
     // A null pointer means the key is absent; an absent key and one set to an empty value both
     // come back empty and are treated alike.
     const std::string* value = ReadIniString(key.c_str());
@@ -118,14 +135,14 @@
 }
 
 // Parts holds the main model first and then members in ascending member order. For index 12 and
-// member 3, the keys read are MapModel12Path3 and MapModel12TexturePath3; the LOD is read only for
-// the main model.
-void ReadModel(int index, std::string mainPath, const std::vector<int>& members)
+// member 3, the keys read are MapModel12Path3 and MapModel12TexturePath3, each only when marked in
+// keys; the LOD is read only for the main model.
+void ReadModel(int index, std::string mainPath, const IndexKeys& keys)
 {
     const std::string prefix = "MapModel" + std::to_string(index);
     MapModelEntry entry;
-    std::string texturePath = ReadOrEmpty(prefix + "TexturePath");
-    entry.LODPath = ReadOrEmpty(prefix + "LODPath");
+    std::string texturePath = ReadIfNamed(keys.texturePath, prefix + "TexturePath");
+    entry.LODPath = ReadIfNamed(keys.lodPath, prefix + "LODPath");
 
     std::string line = "Registered model " + mainPath;
     if (!texturePath.empty()) line += " with texture " + texturePath;
@@ -133,12 +150,12 @@
     entry.Parts.push_back({std::move(mainPath), std::move(texturePath)});
     Startup::WriteLog(line);
 
-    for (int member : members) {
+    for (const auto& [member, memberKeys] : keys.members) {
         const std::string suffix = std::to_string(member);
-        std::string memberPath = ReadOrEmpty(prefix + "Path" + suffix);
+        std::string memberPath = ReadIfNamed(memberKeys.path, prefix + "Path" + suffix);
         // A member with no path is skipped whole, even if its texture key is set.
         if (memberPath.empty()) continue;
-        std::string memberTexture = ReadOrEmpty(prefix + "TexturePath" + suffix);
+        std::string memberTexture = ReadIfNamed(memberKeys.texturePath, prefix + "TexturePath" + suffix);
         std::string memberLine = "Registered group model " + memberPath;
         if (!memberTexture.empty()) memberLine += " with texture " + memberTexture;
         entry.Parts.push_back({std::move(memberPath), std::move(memberTexture)});
@@ -158,17 +175,17 @@
     ReadMapOptions();
     IndexPlan plan;
     // An index may declare both a visual model and a collision model; each is checked on its own.
-    for (int index : plan.Indices()) {
+    plan.ForEachIndex([](int index, const IndexKeys& keys) {
         const std::string number = std::to_string(index);
-        std::string modelPath = ReadOrEmpty("MapModel" + number + "Path");
-        if (!modelPath.empty()) ReadModel(index, std::move(modelPath), plan.MembersOf(index));
+        std::string modelPath = ReadIfNamed(keys.modelPath, "MapModel" + number + "Path");
+        if (!modelPath.empty()) ReadModel(index, std::move(modelPath), keys);
 
-        std::string collisionPath = ReadOrEmpty("MapCollision" + number + "Path");
+        std::string collisionPath = ReadIfNamed(keys.collisionPath, "MapCollision" + number + "Path");
         if (!collisionPath.empty()) {
             Startup::WriteLog("Registered collision model " + collisionPath);
             MapCollisions.push_back(std::move(collisionPath));
         }
-    }
+    });
     ReadIniFloat("MapOffsetX", Options.MapOffset[0]);
     ReadIniFloat("MapOffsetY", Options.MapOffset[1]);
     ReadIniFloat("MapOffsetZ", Options.MapOffset[2]);
